The tests of commands refused for want of an experiment check that the File menu opens only after the cultivar box, and only in one test. Check it after the treatments and output control boxes too, and after the cultivar box when a template's file is missing, so that a regression there fails.

The comment in the loop's test says that the File menu is open after each box's OK, but the code checks less. The loop only asserts that each of the three messages appears in some frame. The check for the menu stands after the loop and asks for the frame after "Unable to edit cultivar information" alone. In the other test, where the template's file cannot be opened, the cultivar message is only required to be shown, and nothing looks at what follows it.

The cause is that `back` is taken once, from one fixed text, while the claim covers every message. The simplest cure is to do the lookup inside the loop, with `after(message)`, and to apply the same two menu checks there. I prefer this to copying the block twice more, because a message added to the list later then gets the menu check as well. `firstWith` and `after` both compare through `has`, so they settle on the same first frame with the message, and `after` returns the frame that follows it. The third message is cut off after "no new", which does no harm, because `has` only looks for the words it is given.

Suppose the output control box closed to a bare desktop. Under the present lines, `firstWith` finds its box, `back` is the frame after the cultivar box with "Open using template" on it, and these checks pass. Under the new lines, `menu` for the output control message is the bare desktop, so both `has` checks fail. For the cultivar message the outcome stays as it is now: the next frame shows both menu entries.

With several checks in one loop, a failure must say which message it belongs to, so I use `SCOPED_TRACE(message)` instead of streaming the message into a single assertion. In the missing-file test I keep the existing `shown` check and add the menu checks after it. That test reaches the same cultivar message after a failed open, so the command probably takes the same path as without any template, and the File menu should follow there too. The null checks on `menu` stay fatal, since the pointer is dereferenced right after them.

@@ -73,14 +73,15 @@
     for (const char* message : {"Unable to edit cultivar information, no new experiment data set.",
                                 "Unable to edit treatments, no new experiment data set.",
                                 "Unable to edit simulation control output information, no new"}) {
+        SCOPED_TRACE(message);
         const Frame* box = firstWith(message);
-        ASSERT_NE(box, nullptr) << message;
-    }
-    // After each box's OK the File menu is open.
-    const Frame* back = after("Unable to edit cultivar information");
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(has(*back, "Open using template"));
-    EXPECT_TRUE(has(*back, "Change working directory"));
+        ASSERT_NE(box, nullptr);
+        // After each box's OK the File menu is open.
+        const Frame* menu = after(message);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(has(*menu, "Open using template"));
+        EXPECT_TRUE(has(*menu, "Change working directory"));
+    }
     // No kept the program going: the question came twice.
     int questions = 0;
     for (const Frame& f : all_) {
@@ -238,6 +239,11 @@
     EXPECT_TRUE(shown("Unable to open experiment file : VRKL9301.SBX for input."));
     EXPECT_TRUE(shown("Unable to create new experiment in newSetUp()."));
     EXPECT_TRUE(shown("Unable to edit cultivar information, no new experiment data set."));
+    // After that box's OK the File menu is open here too.
+    const Frame* menu = after("Unable to edit cultivar information, no new experiment data set.");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(has(*menu, "Open using template"));
+    EXPECT_TRUE(has(*menu, "Change working directory"));
 }
 
 }  // namespace
